GameDataManager treats the revival offer wrongly in two ways. CheckOver can make the offer even when its caller reports that a group still fits, which interrupts a playable game and uses up one of the player's revivals. The game's duration also keeps growing while an offer is pending or open and after the game is over, so it is no longer the time actually played. A revival should be offered only when no group fits, and duration should advance only while the game is in the Gameing process. Offers on a jammed board should keep their present conditions.

CheckOver receives hasEnableGroup, but it looks at that flag too late. After the process check it goes straight to the revival conditions, and when they hold it raises reliveTimes, switches the process to Revival, starts OfferRevival and returns. The line that returns when a group fits comes after that block, so it only prevents the game from being declared over. It does nothing to prevent the offer.

The second fault is in Update, which adds engine::Time::deltaTime() to duration on every frame, whatever the process is. Making an offer sets the process to Revival, and the process stays there until it is set back to Gameing. The player cannot place anything in that time, yet it counts as game time. The same happens once the process is Over.

A concrete call shows the first fault. Take CheckOver(true, false) with the process at Gameing, duration 90 against a gameTime limit of 60, curScore 1200 against a score limit of 1000, reliveTimes 0, a reliveMax of 1, and IsRedVersion() true. The present code makes the offer: reliveTimes becomes 1 and the process becomes Revival, although the board is playable. When the board really jams later, 1 is not below 1, so the player gets no offer at all. With the fitting group tested first, the call returns at once, reliveTimes stays 0 and the process stays Gameing. For the second fault, suppose an offer is made at duration 70 and is declined 11 seconds later. Today duration is about 81 when the game is declared over; it should still be 70.

The board and the revival popup both pass false for hasEnableGroup, so the first fault is latent in the running program. It is still worth fixing, because the parameter promises something that the function does not keep, and the next caller to pass true would hit it. The duration fault needs no new caller: any offer that stays open for a while triggers it. Since the offer already requires duration to have reached gameTime, the extra seconds cannot make a later offer in the same game easier to get. The harm is in the value itself, which probably goes out with the end-of-game statistics and the score upload.

For CheckOver I move the hasEnableGroup test up, directly behind the process check. Adding !hasEnableGroup to the offer's condition would also work, but the later return would then have to stay, and the same question would be asked twice. With the return first, everything below it can assume a jammed board. The four offer conditions move into a file-local function, MayOfferRevival, together with the comment that explains them. CheckOver then reads as a sequence of decisions, and the header needs no new declaration. The conditions keep their order and their comparisons, and they are still evaluated only when the call is not a give-up.

For duration, I make Update add the frame time only while _gameProcess is Gameing. The alternative is to note the time when an offer starts and subtract the difference when it ends. That needs extra state and has to be right on every way out of the offer, whereas the process already records exactly what I need to know. Testing for Gameing, and not for the absence of Revival, also covers Over and OutOfGame.

Some cases must not move. CheckOver(false, true) still skips the offer and ends the game, and CheckOver(true, true) still returns without doing anything. After an accepted revival the process is Gameing again, so duration continues from where it stopped. The first 1.5 seconds before the popup appears are excluded as well, because the process is already Revival when that wait begins. The comment at the top should say what duration means from now on.

A test should call CheckOver(true, false) with all four offer conditions met and check that reliveTimes and the process are unchanged, then call CheckOver(false, false) with the same values and expect Revival and a reliveTimes one higher. A second test should run frames in each process and check that duration grows in Gameing, stands still in Revival and Over, and grows again once the process returns to Gameing.

@@ -3,7 +3,8 @@
  * ScorePut, adds the points with AddScore and then calls RecordTheTop, so the records are compared
  * with the new total. When no group fits it calls CheckOver, which starts either the revival offer
  * or the result as a delayed routine. Both share _endRoutine, so that Inits can cancel whichever
- * is pending. Part of the state is in the saved game and part only in this component.
+ * is pending. Part of the state is in the saved game and part only in this component. duration is
+ * the time played: it stands still during a revival offer and once the game is over.
  */
 #include "game/GameDataManager.h"
 
@@ -26,6 +27,20 @@
 
 namespace game {
 
+namespace {
+
+// Whether a game whose board is jammed may go on through a revival. All four conditions must hold.
+// With reliveMax at 1, the first offer passes because 0 is below 1, and it raises reliveTimes to 1;
+// the next time the test fails and the game is over.
+bool MayOfferRevival(const GameSaveData& save, float playTime) {
+    const auto& limit = GameSettings::Instance()->reliveLimit;
+    const int reliveMax = CpDataManager::Instance()->onceGameData.perGameReliveMax;
+    return playTime >= static_cast<float>(limit.gameTime) && save.curScore >= limit.score &&
+           save.reliveTimes < reliveMax && PlatformDataHelper::IsRedVersion();
+}
+
+}  // namespace
+
 void GameDataManager::Awake() {
     if (!inst) {
         static const engine::ResetHook hook{[] { _gameProcess = GameProcess::Gameing; }};
@@ -33,7 +48,10 @@
     inst = this;
 }
 
-void GameDataManager::Update() { duration += engine::Time::deltaTime(); }
+void GameDataManager::Update() {
+    // The wait for an answer to the revival offer and the time after the end are not play.
+    if (_gameProcess == GameProcess::Gameing) duration += engine::Time::deltaTime();
+}
 
 void GameDataManager::SetGameProcess(GameProcess p) {
     _gameProcess = p;
@@ -80,23 +98,17 @@
     // An answer to the revival offer is ignored while the process is still Revival; it has to be
     // set back to Gameing before a give-up can end the game here.
     if (_gameProcess != GameProcess::Gameing) return;
+    // While a group fits the game simply goes on: neither an offer nor the result is due.
+    if (hasEnableGroup) return;
     GameSaveData& save = Data();
-    if (!isRevialGiveup) {
-        const auto& limit = GameSettings::Instance()->reliveLimit;
-        const int reliveMax = CpDataManager::Instance()->onceGameData.perGameReliveMax;
-        // All four conditions must hold. With reliveMax at 1, the first offer passes because 0 is
-        // below 1, and it raises reliveTimes to 1; the next time the test fails and, with no group
-        // left, the game is over. The count rises with the offer, not with its acceptance.
-        if (duration >= static_cast<float>(limit.gameTime) && save.curScore >= limit.score &&
-            save.reliveTimes < reliveMax && PlatformDataHelper::IsRedVersion()) {
-            ++save.reliveTimes;
-            SetGameProcess(GameProcess::Revival);
-            if (GameUIManager* hud = GameUIManager::inst.get()) hud->SetShowTips(GameShowTipsType::Over);
-            _endRoutine = StartRoutine(OfferRevival());
-            return;
-        }
+    if (!isRevialGiveup && MayOfferRevival(save, duration)) {
+        // The count rises with the offer, not with its acceptance.
+        ++save.reliveTimes;
+        SetGameProcess(GameProcess::Revival);
+        if (GameUIManager* hud = GameUIManager::inst.get()) hud->SetShowTips(GameShowTipsType::Over);
+        _endRoutine = StartRoutine(OfferRevival());
+        return;
     }
-    if (hasEnableGroup) return;
     SetGameProcess(GameProcess::Over);
     OnGameFail(isRevialGiveup);
 }
